The dynamic block header sends its code lengths greedily. Every repeat code takes as many lengths as it can, so a run slightly longer than one repeat code can carry ends in one or two lengths sent singly. Shortening the last full repeat so that a second repeat covers the rest is sometimes cheaper, and the encoder never considers it.

Please have the dynamic header use that split for a block whenever it makes the header smaller. Otherwise the header should stay exactly as it is today. Compressed bytes may therefore change for some blocks, but they must remain valid RFC 1951 output.

runLengthCode turns the code lengths into symbols 0 to 18. For a nonzero length it emits the length once, then covers the rest of the run with symbol 16, taking min(run, 6) each time. For zeros it uses symbol 18 with min(run, 138) while at least 11 remain, then symbol 17 if at least 3 remain. Whatever is left, one or two lengths, goes out one symbol at a time. This greedy choice is fixed, and buildDynamicCodes builds the code-length code from whatever symbols come out of it.

The weak case is a run that exceeds a full repeat by one or two. A repeat code needs at least three lengths, so the leftover cannot use one. If the full repeat gives up one or two of its lengths, the leftover becomes exactly three and a second repeat code can carry it. Take length 8 occurring nine times in a row, which leaves eight repeats after the first one. Today the items are 8, then 16 covering six, then 8 and 8. The alternative is 8, then 16 covering five, then 16 covering three.

Which is cheaper depends on the code-length code. Suppose symbols 8 and 16 both have 4-bit codes. After the first 8, today's items cost 4 + 2 extra bits plus twice 4, which is 14 bits, while two repeats cost 12. With length 8 occurring only eight times, the greedy items are 16 covering six and a single 8, for 10 bits, and the alternative of four plus three costs 12. So I cannot simply switch to the other split, because that would make some headers larger.

A local rule based on typical costs would also be a guess. The symbol counts determine the code-length code, so changing the split can change the price of other items in the header as well. It can even bring in a symbol that the block does not otherwise use, which then needs a code of its own in the code-length code. The reliable way is to build the whole header both ways, count its bits, and keep the smaller one. I apply the split to all runs of a block together rather than deciding run by run. Trying every combination would cost far more for a gain of a few bits.

To do this, runLengthCode takes a flag saying whether to shorten the repeat before such a tail. A small lambda, repeatLength, decides how much the next repeat takes. When the run exceeds the maximum by one or two, it returns run - 3 if the flag is set, and the maximum otherwise. In every other case it returns min(run, most), so runs without a tail are coded the same in both modes. For 140 zeros the present items are 18 with extra value 127, then 0 and 0. The joined form is 18 with extra value 126, covering 137 zeros, then 17 with extra value 0, covering three.

The shortened repeats stay within their legal ranges. Symbol 16 covers four or five lengths and symbol 18 covers 136 or 137, both above their minimums of three and eleven. Longer runs work as well, because the check is made before each repeat. Thirteen repeats of a nonzero length take six first, then seven remain and are split into four and three. The item count cannot grow either: a leftover of one gives two items both ways, and a leftover of two gives two items instead of three. The runSymbol and runExtra arrays in BlockCoder therefore still have enough room.

The size has to include everything that can differ between the two forms. It counts three bits for each code-length code length sent, the coded symbols, and the extra bits of symbols 16, 17 and 18, which are 2, 3 and 7. The HLIT, HDIST and HCLEN fields have a fixed width, so I leave them out of the comparison. I move the construction of the code-length code into a helper, buildCodeLengthCode, which fills the same fields as today and returns this size.

Time matters as well, since this runs for each dynamic block. runLengthCode reports whether any run had such a tail, and without one the second form would be identical, so buildDynamicCodes stops after the greedy build. With a tail it builds the joined form. If that is not strictly smaller, it rebuilds the greedy one, so a tie keeps today's header. The worst case is three builds over at most 316 lengths and 19 symbols, which is small next to coding the pairs of a block. Rebuilding also avoids keeping a second copy of the header fields.

The literal/length and distance codes are not affected, only how their lengths are sent. An inflater expands the items to the same list of lengths, so it needs no change. Compressed bytes can differ from today where the joined form wins, so any test that compares against stored compressed output still has to be checked. Tests that inflate the result should hold as they are.

A test should expand runSymbol and runExtra back into lengths and compare them with litLenBits and distBits up to the counts sent. It should cover repeat counts of 7, 8, 13 and 14 for a nonzero length, and zero runs of 139 and 140. It should also compute the greedy header size independently and check that the result is never larger, and that the items are the greedy ones when the sizes are equal.

@@ -142,8 +142,20 @@
 
 // Run-length codes of the code lengths (RFC 1951 3.2.7): 16 repeats the
 // previous length 3..6 times, 17 sends 3..10 zeros, 18 sends 11..138.
-void runLengthCode(const Vek8u* lengths, int n, BlockCoder& c) {
+// A run one or two longer than a full repeat leaves a tail too short for a
+// repeat of its own: with joinTails the full repeat gives up enough lengths
+// for a second one to carry the tail, else the tail goes out singly.
+// Returns whether there was such a run, that is, whether joinTails matters.
+bool runLengthCode(const Vek8u* lengths, int n, bool joinTails, BlockCoder& c) {
     int items = 0;
+    bool tails = false;
+    // How much of the run the next repeat of at most `most` lengths takes.
+    auto repeatLength = [&](int run, int most) {
+        const int left = run - most;
+        if (left != 1 && left != 2) return std::min(run, most);
+        tails = true;
+        return joinTails ? run - 3 : most;
+    };
     auto emit = [&](int symbol, int extra) {
         c.runSymbol[items] = Vek8u(symbol);
         c.runExtra[items++] = Vek8u(extra);
@@ -154,16 +166,42 @@
         while (i + run < n && lengths[i + run] == v) ++run;
         i += run;
         if (v == 0) {
-            for (; run >= 11; run -= std::min(run, 138)) emit(18, std::min(run, 138) - 11);
+            while (run >= 11) {
+                const int part = repeatLength(run, 138);
+                emit(18, part - 11);
+                run -= part;
+            }
             if (run >= 3) emit(17, run - 3), run = 0;
             for (; run > 0; --run) emit(0, 0);
         } else {
             emit(v, 0);
-            for (--run; run >= 3; run -= std::min(run, 6)) emit(16, std::min(run, 6) - 3);
+            --run;
+            while (run >= 3) {
+                const int part = repeatLength(run, 6);
+                emit(16, part - 3);
+                run -= part;
+            }
             for (; run > 0; --run) emit(v, 0);
         }
     }
     c.runCount = items;
+    return tails;
+}
+
+// The code-length code for the run-length items in c.  Returns the bits the
+// header takes with it, without the three counts of fixed width.
+Vek32u buildCodeLengthCode(BlockCoder& c) {
+    Vek32u counts[kCodeLengthSymbols] = {};
+    for (int i = 0; i < c.runCount; ++i) ++counts[c.runSymbol[i]];
+    buildCodeLengths(counts, kCodeLengthSymbols, kMaxCodeLengthBits, c.codeLengthBits);
+    buildCanonicalCodes(c.codeLengthBits, kCodeLengthSymbols, c.codeLengthCode);
+    int sent = kCodeLengthSymbols;
+    while (sent > 4 && !c.codeLengthBits[kCodeLengthOrder[sent - 1]]) --sent;
+    c.codeLengthsSent = sent;
+
+    Vek32u bits = 3 * Vek32u(sent) + 2 * counts[16] + 3 * counts[17] + 7 * counts[18];
+    for (int s = 0; s < kCodeLengthSymbols; ++s) bits += counts[s] * c.codeLengthBits[s];
+    return bits;
 }
 
 }  // namespace
@@ -188,15 +226,18 @@
     Vek8u all[kLitLenSymbols + kDistSymbols];
     std::copy(c.litLenBits, c.litLenBits + litLenSent, all);
     std::copy(c.distBits, c.distBits + distSent, all + litLenSent);
-    runLengthCode(all, litLenSent + distSent, c);
-
-    Vek32u clCounts[kCodeLengthSymbols] = {};
-    for (int i = 0; i < c.runCount; ++i) ++clCounts[c.runSymbol[i]];
-    buildCodeLengths(clCounts, kCodeLengthSymbols, kMaxCodeLengthBits, c.codeLengthBits);
-    buildCanonicalCodes(c.codeLengthBits, kCodeLengthSymbols, c.codeLengthCode);
-    int sent = kCodeLengthSymbols;
-    while (sent > 4 && !c.codeLengthBits[kCodeLengthOrder[sent - 1]]) --sent;
-    c.codeLengthsSent = sent;
+    const int lengthsSent = litLenSent + distSent;
+    const bool tails = runLengthCode(all, lengthsSent, false, c);
+    const Vek32u greedyBits = buildCodeLengthCode(c);
+    if (!tails) return;
+
+    // Joining the tails pays or not depending on the code-length code it
+    // leads to: keep it only where the whole header gets smaller.
+    runLengthCode(all, lengthsSent, true, c);
+    if (buildCodeLengthCode(c) >= greedyBits) {
+        runLengthCode(all, lengthsSent, false, c);
+        buildCodeLengthCode(c);
+    }
 }
 
 }  // namespace vek::plain::deflate
